The geometry test looks at only a few single numbers: three entries of the projection matrix, one vertex coordinate and the first texture coordinate pair. A wrong x or y scale, or a wrong texel at any later vertex, would stretch, mirror or skew the picture while the test still passes. Please have the tests check where the projection takes sample points of the view volume, and check that all six vertices of the quad land on the right corner with the right texel. A failure should say which point or vertex is wrong. The existing checks stay.

The geometry test currently compares single array elements. For the projection it reads `OrthoMatrix[10]`, `OrthoMatrix[14]` and `OrthoMatrix[15]`, which settle how depth is scaled and shifted and one part of w. For the quad it reads `QuadVertices[0]`, `QuadTexCoords[0]` and `QuadTexCoords[1]`, so it knows the x of the first vertex and the texel of that vertex. The comment there says that the texture is drawn transposed, but a single vertex cannot show that on its own.

The gap is easy to see with a concrete value. Suppose `OrthoMatrix[0]` were 2 instead of 1. The three matrix checks still pass, because none of them reads entry 0, yet the picture is stretched to twice its width. Under the new checks, the point (-1, -1, 0) would come out with x = -2 where the expected clip position is (-1, -1, -1, 1), so the test fails and prints the point.

The same holds for the texture coordinates. If the second vertex, at the top left, took texel (1, 1) instead of (0, 0), the present lines would pass, since they stop at the first pair. With the whole quad checked, the entry for the top left corner expects u = 0 and v = 0, so both comparisons fail. The trace then names vertex 1 and the corner, which is much more useful than an array index.

For the matrix I prefer to apply it to points rather than compare all sixteen entries with a second copy of the same literal list. A copied list says nothing about meaning, and somebody who changes the constant would probably just paste the new list into the test. Points state what the projection has to do: x and y are kept, z = 0 goes to -1, z = -1 goes to 1, and w stays 1. That needs a small helper, `Project`, which multiplies a column-major matrix by (x, y, z, 1). Row `row` of the result takes entries `row`, `row + 4`, `row + 8` and `row + 12`, which matches the column-major layout that the header documents for `OrthoMatrix`.

The sample points have to be chosen so that a wrong entry cannot hide. Two opposite corners of the near plane and one corner of the far plane cover the extremes. The fourth point, (0.5, -0.25, -0.5), has three different magnitudes or signs, so an exchange of x and y or a stray term in another column changes the result. Its depth gives -2 * -0.5 - 1 = 0, so the expected position is (0.5, -0.25, 0, 1). All of these values are exactly representable as float, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the quad I use a table with one entry per vertex, in drawing order. I considered a formula instead, u = (1 - y) / 2 and v = (x + 1) / 2, which does hold at the four corners. It would accept two triangles that overlap and leave part of the view empty, however, because it only relates each position to its texel. The table fixes the positions as well: the first triangle is bottom left, top left, top right, and the second is bottom left, bottom right, top right. They lie on opposite sides of the shared diagonal, so together they cover the view.

The vertex positions go through `Project` too, rather than being compared coordinate by coordinate. All six vertices have z = 0, so each should arrive at (x, y, -1, 1), on the near plane. One comparison then covers x, y and z of the vertex and also confirms that the quad and the projection fit together. If the matrix itself is wrong outside its third column, which z = 0 cancels, this test fails along with the projection test, and the projection test shows which of the two constants is to blame.

The loop indexes both arrays from the table, so their lengths have to agree with it first. I assert that `QuadVertices` holds three values and `QuadTexCoords` two values per table entry, which means 18 and 12 for six vertices. These are `ASSERT_EQ` checks, because continuing with a shorter array would read past its end, and a longer array would contain vertices that the table never looks at.

The existing element checks stay where they are, since they are cheap and their comments explain the depth mapping. The vertex table goes into a test of its own, so its failures are reported separately and its `Case` struct does not clash with the one for the projected points. The test needs `<array>` for the helper's types, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file should also mention the geometry checks, because its last sentence stops at the folder errors. No constant changes, so only the tests become stricter.

@@ -3,19 +3,32 @@
  * screen. The folder is first derived from two values passed as plain arguments, so the fallbacks
  * can be tried without changing the process environment; the functions that read the real
  * environment are then compared with it. File names are joined to that folder, and an empty or
- * relative folder gives an error instead of a path.
+ * relative folder gives an error instead of a path. The projection is tried on points of the view
+ * volume, and each vertex of the quad is checked together with the texel it takes.
  */
 #include "core/SharedDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/ZoErrorMessage.h"
 
 namespace zolvo {
 namespace {
+
+// The product of the column-major matrix `m` and the point (x, y, z, 1), as OpenGL computes it.
+std::array<float, 4> Project(const std::array<float, 16>& m, float x, float y, float z) {
+    std::array<float, 4> clip{};
+    for (std::size_t row = 0; row < clip.size(); ++row) {
+        clip[row] = m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+    }
+    return clip;
+}
 
 TEST(DataFolder, DerivedFromTheUsersDataFolder) {
     struct Case {
@@ -79,11 +92,52 @@
     EXPECT_EQ(OrthoMatrix[10], -2.0f);
     EXPECT_EQ(OrthoMatrix[14], -1.0f);
     EXPECT_EQ(OrthoMatrix[15], 1.0f);
+    // x and y pass through unchanged, and w stays 1.
+    struct Case {
+        float x, y, z;
+        std::array<float, 4> clip;
+    } cases[] = {
+        {-1, -1, 0, {-1, -1, -1, 1}},
+        {1, 1, 0, {1, 1, -1, 1}},
+        {-1, 1, -1, {-1, 1, 1, 1}},
+        {0.5f, -0.25f, -0.5f, {0.5f, -0.25f, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Project(OrthoMatrix, c.x, c.y, c.z), c.clip) << c.x << " " << c.y << " " << c.z;
+    }
     // The texture is drawn transposed: the first vertex (-1,-1) takes texel (1,0).
     EXPECT_EQ(QuadVertices[0], -1.0f);
     EXPECT_EQ(QuadTexCoords[0], 1.0f);
     EXPECT_EQ(QuadTexCoords[1], 0.0f);
 }
 
+// The two triangles lie on either side of the diagonal from bottom left to top right. u grows
+// downwards and v to the right, which is what draws the image transposed.
+TEST(Geometry, EachVertexTakesItsTransposedTexel) {
+    struct Case {
+        const char* corner;
+        float x, y;
+        float u, v;
+    } cases[] = {
+        {"bottom left", -1, -1, 1, 0},
+        {"top left", -1, 1, 0, 0},
+        {"top right", 1, 1, 0, 1},
+        {"bottom left", -1, -1, 1, 0},
+        {"bottom right", 1, -1, 1, 1},
+        {"top right", 1, 1, 0, 1},
+    };
+    ASSERT_EQ(QuadVertices.size(), 3 * std::size(cases));
+    ASSERT_EQ(QuadTexCoords.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", " + c.corner);
+        // The quad lies in the near plane, which the projection takes to z' = -1.
+        EXPECT_EQ(Project(OrthoMatrix, QuadVertices[3 * i], QuadVertices[3 * i + 1], QuadVertices[3 * i + 2]),
+                  (std::array<float, 4>{c.x, c.y, -1, 1}));
+        EXPECT_EQ(QuadTexCoords[2 * i], c.u);
+        EXPECT_EQ(QuadTexCoords[2 * i + 1], c.v);
+    }
+}
+
 }  // namespace
 }  // namespace zolvo
